The debt-command tests leave several edge inputs unchecked. They do not pin the search types for single categories 1, 2 and 4, the conversion of no category, or a numeric debt id for the agreement. Missing and empty amounts are not checked as cents. Nothing covers a page without records whose reply still has a total, a message on a successful sale or withdrawal, or a failed list reply that also carries records. Please cover these cases, so that a regression in them shows up here instead of as a wrong total or amount in the app.

The request-body test pins two conversions of the category bits that queryMyDebt receives: 6 becomes searchtype 19 and 8 becomes 21. The comment above the table names only those two. The converter documented in XRProtocol.h has more branches: bit 1 alone gives 0, bit 2 alone gives 1, bit 4 alone gives 20, and no bit gives -1. The value 6 is the combined case, so a fault in the branch for 2 or 4 on its own can go unnoticed here.

I therefore want rows for 1, 2 and 4 beside the existing two. For example, queryMyDebt(1, 12, 4, 1) has to reach the server with searchtype 20. Under the present rows a version that sends 19 for every request with bit 4 still passes, because the only row with that bit expects 19. With the row for 4 in place, that version fails on the body comparison.

The value 0 needs different treatment. The header promises -1 from the conversion, but I have no equally clear promise that the command sends -1 to the server. I check convertDebtStatusesToXRStatus(0) directly instead of adding a body row. It is a public static function, so the check needs no request, and it pins only what is documented.

The agreement command has a similar gap. Its one body row passes the text "7002" and expects the text back. The protocol interface says that the debt id is sent as given, and the parameter is a Json value, so a number is equally valid. A conversion that always made text would satisfy the present row. A second row with the number 7002 rules that out, because a JSON number and a JSON string do not compare equal.

The market-list test checks that the sold price "4950.00元" is stored as "4950.00", and that a price absent from the reply is nullopt. It stops at the text, while DebtInfo also offers soldPriceCents(), which is documented to give 0 for a missing text or one without a number. For the second record the cents must be 495'000, and for the first record they must be 0. I add both beside the text check, since the records are already parsed there.

The own-debts test has the other variant of the same edge: a soldprice that is present but empty. Its text is checked, and the value "10000.00元" is already checked as 1'000'000 cents, but the empty price is never read as money. I expect 0 for it. I also expect 0 for both the price and the value of the third record, which has neither field. For that record I deliberately check only the cents and not whether the optional holds an empty text or nothing, because DebtInfo's own comment says the two lists differ there, and the amount is 0 either way.

The next gap is a page without records. When a user scrolls past the end, a server can answer statusCode 0 with an empty debtList and a totalrows that still counts the records of the other pages. With totalrows 21 and no records, the callback should carry 21 and an empty list. That differs from a failure, where the delegate contract asks for a total of 0. A parser that derived the total from the list, or returned early on an empty one, would blur the two outcomes. I check this for both list commands, with totals 21 and 3, and with the callers' arguments coming back unchanged.

Selling and withdrawing deserve a success case as well. The documented rule of getResult is that statusMessage is taken only when the status is not 0, and among the commands only exchange is described as passing on a success message. So if sellDebt is answered with statusCode 0 and the message "操作成功", the delegate should hear code 0, an empty message and the debt id 7001. The same holds for unsellDebt with 7002. A reply without a message would not show whether the rule holds, so the replies I queue contain one.

The last case concerns failures. The failure test waits for seven callbacks, and the shared failNext helper queues replies that hold only a statusCode and a statusMessage. An empty list after such a reply proves little, because the reply has no records to read. XRProtocol.h says the data is read only on success, so I queue failed replies that do contain a totalrows and a debt. For a searchDebtList reply with statusCode 500, totalrows 21 and one record, the callback must still carry 0 and an empty list.

I considered widening the existing failure test by giving its replies data. That would give up the plain failure reply, which is the more common form and should stay covered. A separate test keeps both forms and makes it obvious which one breaks. I limit it to the two list commands, because debtList and totalrows are fields whose names and meaning this test class already relies on. For the agreement and the settings I would have to assume wire names.

None of this needs a new header or helper. IsEmpty, IsResult, run and queueReply are already in use, and the new tests follow the same pattern of one expectation and one command per run call. The comment at the top does need attention: it says that the last test makes every command fail, which stops being true once other tests follow it. I reword it to describe the additional cases, and I extend the comment above the request bodies to list all five conversions.

These checks describe documented behaviour, so I expect them to hold without any change to the protocol itself. If one of them fails, the documentation in the headers and the code probably disagree, and that should be resolved there instead of by relaxing the expectation.

@@ -4,7 +4,8 @@
  * and the system settings. A reply queued with queueReply replaces the simulator's data for one
  * command. The tests then follow the parsed DebtInfo into its nested LoanInfo and base record. The
  * detail test pins the wall clock so that a deadline derived from the current time can be checked
- * exactly. The last test makes every command fail and checks what each callback carries.
+ * exactly. One test makes every command fail and checks what each callback carries. The tests after
+ * it cover pages without records, successes that carry a message and failures that carry records.
  */
 #include "core/foundation/TimeUtils.h"
 #include "core/models/records/DebtAgreementInfo.h"
@@ -25,12 +26,19 @@
 
 TEST_F(DebtCommandsTest, RequestBodiesCarryTheirFields) {
     // queryDebtList sends its third argument as searchtype, together with a searchname of 50.
-    // queryMyDebt turns its third argument into a different searchtype, 6 into 19 and 8 into 21,
-    // and does not send its fourth argument.
+    // queryMyDebt turns its third argument into a different searchtype: 1 into 0, 2 into 1, 4 into
+    // 20, 6 into 19 and 8 into 21. It does not send its fourth argument. queryDebtAgreementInfo
+    // sends the debt id as it was given, a text or a number.
     const BodyCase cases[] = {
         {"searchDebtList", [](XRProtocol& p) { p.queryDebtList(2, 10, 1); },
          {{"pageno", 2}, {"pagesize", 10}, {"searchname", 50}, {"searchtype", 1}}, false},
         {"searchDebtDetail", [](XRProtocol& p) { p.queryDebtDetail(7002); }, {{"debtid", 7002}}, false},
+        {"searchMyDebtList", [](XRProtocol& p) { p.queryMyDebt(1, 12, 1, 1); },
+         {{"pageno", 1}, {"pagesize", 12}, {"searchtype", 0}}},
+        {"searchMyDebtList", [](XRProtocol& p) { p.queryMyDebt(1, 12, 2, 1); },
+         {{"pageno", 1}, {"pagesize", 12}, {"searchtype", 1}}},
+        {"searchMyDebtList", [](XRProtocol& p) { p.queryMyDebt(1, 12, 4, 1); },
+         {{"pageno", 1}, {"pagesize", 12}, {"searchtype", 20}}},
         {"searchMyDebtList", [](XRProtocol& p) { p.queryMyDebt(1, 12, 6, 1); },
          {{"pageno", 1}, {"pagesize", 12}, {"searchtype", 19}}},
         {"searchMyDebtList", [](XRProtocol& p) { p.queryMyDebt(1, 12, 8, 1); },
@@ -38,9 +46,12 @@
         {"sellDebt", [](XRProtocol& p) { p.sellDebt(7001, 9950.5); }, {{"debtid", 7001}, {"discount", 9950.5}}},
         {"unsellDebt", [](XRProtocol& p) { p.undoDebtSell(7002); }, {{"debtid", 7002}}},
         {"getDebtAgreement", [](XRProtocol& p) { p.queryDebtAgreementInfo("7002"); }, {{"debtid", "7002"}}},
+        {"getDebtAgreement", [](XRProtocol& p) { p.queryDebtAgreementInfo(7002); }, {{"debtid", 7002}}},
         {"searchSys", [](XRProtocol& p) { p.querySystemConfig(); }, Json::object(), false},
     };
     expectBodies(cases);
+    // No category at all converts to -1, which is none of the searchtypes above.
+    EXPECT_EQ(XRProtocol::convertDebtStatusesToXRStatus(0), -1);
 }
 
 TEST_F(DebtCommandsTest, MarketListFillsTheDebtAndItsLoan) {
@@ -71,6 +82,9 @@
     EXPECT_EQ(debts[0]->loanInfo()->baseInfo()->title, "房贷通 H021");
     // The text after 4950.00 is stripped from the sold price.
     EXPECT_EQ(debts[1]->soldPrice, std::optional<std::string>("4950.00"));
+    // In cents, the missing price counts as 0.
+    EXPECT_EQ(debts[0]->soldPriceCents(), 0);
+    EXPECT_EQ(debts[1]->soldPriceCents(), 495'000);
 }
 
 TEST_F(DebtCommandsTest, DetailIsForTheRequestedDebtWithItsDeadline) {
@@ -122,6 +136,10 @@
     EXPECT_EQ(trades[0]->debtInfo()->soldPrice, std::optional<std::string>(""));
     // The text "10000.00" with its trailing text becomes 1'000'000 cents.
     EXPECT_EQ(trades[0]->debtInfo()->valueCents(), 1'000'000);
+    // The empty price and the fields missing from the third record hold no number and count as 0.
+    EXPECT_EQ(trades[0]->debtInfo()->soldPriceCents(), 0);
+    EXPECT_EQ(trades[2]->debtInfo()->soldPriceCents(), 0);
+    EXPECT_EQ(trades[2]->debtInfo()->valueCents(), 0);
     // lefttermcount arrives as a number but is stored as the string "4".
     EXPECT_EQ(trades[0]->debtInfo()->termCount, std::optional<std::string>("4"));
     EXPECT_EQ(trades[1]->tradeDate, "2016-11-09 10:00:00");
@@ -179,3 +197,51 @@
     protocol_->querySystemConfig();
     ASSERT_TRUE(await([&] { return calls == 7; }));
 }
+
+TEST_F(DebtCommandsTest, PagesWithoutRecordsKeepTheTotal) {
+    // A page past the end holds no records, while totalrows still counts those of the other pages.
+    sim_->queueReply("searchDebtList", Json::parse(R"({"statusCode":0,"totalrows":21,"debtList":[]})"));
+    run([&](bool& called) {
+            EXPECT_CALL(*delegate_, onQueryDebtListResult(IsResult(0, ""), 21, IsEmpty(), 3))
+                .WillOnce([&] { called = true; });
+        },
+        [](XRProtocol& p) { p.queryDebtList(4, 10, 3); });
+    sim_->queueReply("searchMyDebtList", Json::parse(R"({"statusCode":0,"totalrows":3,"debtList":[]})"));
+    run([&](bool& called) {
+            EXPECT_CALL(*delegate_, onQueryMyDebtResult(IsResult(0, ""), 8u, 3, IsEmpty(), 2))
+                .WillOnce([&] { called = true; });
+        },
+        [](XRProtocol& p) { p.queryMyDebt(2, 12, 8, 2); });
+}
+
+TEST_F(DebtCommandsTest, SuccessfulSaleAndWithdrawalDropTheServersMessage) {
+    // A statusMessage counts only beside a statusCode other than 0.
+    sim_->queueReply("sellDebt", {{"statusCode", 0}, {"statusMessage", "操作成功"}});
+    run([&](bool& called) {
+            EXPECT_CALL(*delegate_, sellDebtResult(IsResult(0, ""), 7001)).WillOnce([&] { called = true; });
+        },
+        [](XRProtocol& p) { p.sellDebt(7001, 9950.5); });
+    sim_->queueReply("unsellDebt", {{"statusCode", 0}, {"statusMessage", "操作成功"}});
+    run([&](bool& called) {
+            EXPECT_CALL(*delegate_, unSellDebtResult(IsResult(0, ""), 7002)).WillOnce([&] { called = true; });
+        },
+        [](XRProtocol& p) { p.undoDebtSell(7002); });
+}
+
+TEST_F(DebtCommandsTest, FailedListsIgnoreTheRecordsInTheReply) {
+    // The data of a reply is read only on success, so neither the total nor the debt comes through.
+    const Json reply = Json::parse(R"({"statusCode":500,"statusMessage":"系统繁忙","totalrows":21,
+        "debtList":[{"debtid":7010,"loanid":1003,"status":200}]})");
+    sim_->queueReply("searchDebtList", reply);
+    run([&](bool& called) {
+            EXPECT_CALL(*delegate_, onQueryDebtListResult(IsResult(500, "系统繁忙"), 0, IsEmpty(), 4))
+                .WillOnce([&] { called = true; });
+        },
+        [](XRProtocol& p) { p.queryDebtList(1, 10, 4); });
+    sim_->queueReply("searchMyDebtList", reply);
+    run([&](bool& called) {
+            EXPECT_CALL(*delegate_, onQueryMyDebtResult(IsResult(500, "系统繁忙"), 6u, 0, IsEmpty(), 5))
+                .WillOnce([&] { called = true; });
+        },
+        [](XRProtocol& p) { p.queryMyDebt(1, 12, 6, 5); });
+}
